The tests of the unit-cost copy sheet do not pin down well enough which choices reach the core. The checked copy call has ink and other costs both on, so a mix-up of those two kinds would pass. Please check that each kind alone enables Execute and arrives as itself. Check also that targets taken back are left out, and that the chosen source is the one copied from. After a declined question, the same sheet should still copy, including a target added since. A wrong copy overwrites prices, so these choices matter.

The expected copy call in the present test is "CopyUnitCostIF(P2,[P1|P2|P3],1,0,1)". Its last three values are the chosen kinds, and the comment above it explains that the 0 in the middle is the paper box. That identifies paper, but the two remaining values are both 1. If the sheet passed the state of the ink box as other costs and the state of the other box as ink, the recorded text would be exactly the same and the test would pass.

The cause is the choice of input, not the comparison. The check compares the whole text of the call, which is as strict as it can be. The input is symmetric in ink and other costs, however, so no comparison can tell them apart. What the test needs is input in which exactly one kind is on, because then the position of the single 1 names the kind.

The Execute button has a similar gap. After ink and paper are switched off, the test expects the button to be enabled because other costs are still chosen, and then disabled with no kind left. So other costs alone are shown to be enough, but the lines never ask for the enabled state with ink alone or paper alone. Paper is switched on again afterwards, but only to prepare the check without a target.

I close that gap right after the "no kind" check, where the target is still on and all three boxes are off. A loop switches one box on, expects the button enabled, switches the box off and expects the button disabled. Each round starts from no kind, so a failure names the box responsible. The loop leaves all three boxes off, which is the state the following lines start from, so switching paper on there still means what its comment says.

For the call itself I want a table of cases, because each case is a source, some targets, the three kinds and one expected text. I considered adding more assertions to the existing Execute test, but that test is about one call and the commit before it. Filling it with repeated sheets would hide that. A separate table keeps every input next to the call it must produce, and a new case costs one line.

The first case leaves the source at row 0, ticks row 1 and chooses ink only, which should give "CopyUnitCostIF(P1,[P2],1,0,0)". Other costs alone should give "CopyUnitCostIF(P1,[P2],0,0,1)". With ink and other costs mixed up, these two results would trade places and both cases would fail. In the present input, with both kinds on, the same mistake still gives 1,0,1 and goes unnoticed.

The order ink, paper, other needs a word of justification, since the present text proves only the middle position. The controller declares its three kinds in that order, and the fake core numbers its cost kinds 0 for ink, 1 for paper and 2 for other. The call most probably follows the same order. Should the fake record them differently, the two single-kind cases would show it at once, and that would have to be checked against the core's interface first.

Targets need a case in which a tick is taken back. If rows 1 and 2 are ticked and row 1 is unticked again, the call should be "CopyUnitCostIF(P1,[P3],1,1,1)". The present expected list holds all three printers, so it cannot show whether a removed tick is respected. I also want the source to be unticked as one of its own targets: from P2, with every row ticked and row 1 taken back, the list should be [P1|P3].

The source gets the same treatment. The existing call copies from P2, and the new cases copy from P1, P2 and P3. Together they show that the chosen row decides the source, and not some fixed position. The case from P3 with rows 1 and 0 ticked, in that order, expects [P1|P2], so it also confirms list order for a partial selection. Each case opens its own sheet, so a tick surviving from an earlier one would appear as an extra printer.

The confirmation test stops too early for a declined question. It checks that the sheet is still visible and that no finished signal has come, and for such a case nothing more follows, because the last check runs only when c.copied is true. A sheet that stays open but no longer reacts to Execute would pass. Staying open is useful only if the user can change something and try again.

So I give the declined cases a second step on the same sheet. Row 2 was ticked before the first attempt; now row 0 is ticked as well and the questions are accepted. The expected call is "CopyUnitCostIF(P1,[P1|P3],1,1,1)". P3 in the list proves that the earlier choice survived, and P1 proves that the new one is taken. The sheet must then be hidden and finish once with 1.

In that second step I supply two accepting answers even for the case without pending edits, which asks only one question. I deliberately do not check which questions appear the second time. Whether the save question returns after it was accepted once is a rule I would have to look up, and this test does not need it. What counts is one copy and one commit, and the commit must record the number of copies made before this case.

The test about papers without a price also gains a check of the call. It copies to P2 once without paper and once with it, while ink stays on and other costs are off. The two expected texts are 1,0,0 and 1,1,0. At present only the counts of P2 and P3 are compared there, so the check ties the forgotten papers directly to the paper flag that was sent.

Three small fixture helpers carry this: one sets all kinds, one presses Execute, and one returns the latest copy call. The last gives an empty text when no call exists, so a missing copy fails as a plain comparison instead of reading from an empty vector. The table also compares the number of calls before and after, because otherwise a case that copied nothing could be judged by the previous call. All existing checks stay, and only test code changes.

@@ -1,6 +1,6 @@
 // The unit-cost copy sheet over the fake core: every registered printer offered, the Execute
-// button's state, the confirmations, the commit before the one copy call, the forgotten unpriced
-// papers and the printer column's width.
+// button's state, the confirmations, the commit before the one copy call, the choices which that
+// call carries, the forgotten unpriced papers and the printer column's width.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +64,21 @@
     // Sets the check state through the model, without a mouse click. The row is a position in the
     // table, not a printer id.
     table->model()->setData(table->model()->index(row, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+  }
+  // All three kinds at once, so that a test states the whole choice in one line.
+  static void Kinds(CMUnitCostSettingCopyWindow& sheet, bool ink, bool paper, bool other) {
+    Check(sheet, "inkCheckBox", ink);
+    Check(sheet, "paperCheckBox", paper);
+    Check(sheet, "otherCheckBox", other);
+  }
+  static void Execute(CMUnitCostSettingCopyWindow& sheet) {
+    // A click on a disabled button does nothing, as for a user.
+    sheet.findChild<QPushButton*>("okButton")->click();
+  }
+  // The latest copy call as the fake recorded it; empty when there was none.
+  std::string LastCopy() {
+    const std::vector<std::string> copies = fake_.CallsOf("CopyUnitCostIF(");
+    return copies.empty() ? std::string() : copies.back();
   }
   // One entry per commit, holding the number of copy calls so far: {0} means one commit, made
   // before the first copy.
@@ -95,6 +110,13 @@
   EXPECT_TRUE(ExecuteEnabled(*sheet)) << "other costs still chosen";
   Check(*sheet, "otherCheckBox", false);
   EXPECT_FALSE(ExecuteEnabled(*sheet)) << "no kind";
+  // Any one kind is enough. Each is switched off again, so the next one starts from no kind.
+  for (const char* kind : {"inkCheckBox", "paperCheckBox", "otherCheckBox"}) {
+    Check(*sheet, kind, true);
+    EXPECT_TRUE(ExecuteEnabled(*sheet)) << kind << " alone";
+    Check(*sheet, kind, false);
+    EXPECT_FALSE(ExecuteEnabled(*sheet)) << kind << " switched off again";
+  }
   // A kind is switched on again before the target is removed, so that the missing target alone
   // explains the disabled button.
   Check(*sheet, "paperCheckBox", true);
@@ -149,6 +171,18 @@
     ASSERT_EQ(finished.size(), c.copied ? 1 : 0);
     if (c.copied) {
       EXPECT_EQ(finished.at(0).at(0).toInt(), 1);
+    } else {
+      // The open sheet can be used again: the target chosen before still counts, one more is added,
+      // and there are enough accepting answers for either number of questions.
+      alerts.answers = {1000, 1000};
+      Target(*sheet, 0, true);
+      Execute(*sheet);
+      EXPECT_EQ(fake_.CallsOf("CopyUnitCostIF(").size() - copiesBefore, 1u);
+      EXPECT_EQ(LastCopy(), "CopyUnitCostIF(P1,[P1|P3],1,1,1)");
+      EXPECT_EQ(commits, std::vector<size_t>{copiesBefore}) << "one commit, before the copy";
+      EXPECT_FALSE(sheet->isVisible());
+      ASSERT_EQ(finished.size(), 1);
+      EXPECT_EQ(finished.at(0).at(0).toInt(), 1);
     }
   }
 }
@@ -166,10 +200,45 @@
   sheet->findChild<QPushButton*>("okButton")->click();
   EXPECT_EQ(commits, std::vector<size_t>{0}) << "the window's tabs are committed before the copy";
   // One call carries all the targets: source P2, then P1, P2 and P3 in list order, then the chosen
-  // kinds, where the 0 in the middle is the paper box switched off above.
+  // kinds, where the 0 in the middle is the paper box switched off above. The two 1s look alike;
+  // the next test tells ink from the other costs.
   EXPECT_EQ(fake_.CallsOf("CopyUnitCostIF("), std::vector<std::string>{"CopyUnitCostIF(P2,[P1|P2|P3],1,0,1)"});
   ASSERT_EQ(finished.size(), 1);
   EXPECT_EQ(finished.at(0).at(0).toInt(), 1);
+}
+
+TEST_F(UnitCostCopyWindow, TheCopyCallCarriesTheChoicesAsTheyStandWhenExecuteIsPressed) {
+  // The rows of `on` are ticked in their order, and those of `off` are then taken back. Each kind
+  // is chosen alone once, since a single 1 shows which of the three flags belongs to it.
+  const struct {
+    const char* what;
+    int source;
+    std::vector<int> on;
+    std::vector<int> off;
+    bool ink, paper, other;
+    std::string call;
+  } cases[] = {
+      {"ink alone", 0, {1}, {}, true, false, false, "CopyUnitCostIF(P1,[P2],1,0,0)"},
+      {"paper alone", 0, {1}, {}, false, true, false, "CopyUnitCostIF(P1,[P2],0,1,0)"},
+      {"other costs alone", 0, {1}, {}, false, false, true, "CopyUnitCostIF(P1,[P2],0,0,1)"},
+      {"every kind from the last printer", 2, {1, 0}, {}, true, true, true, "CopyUnitCostIF(P3,[P1|P2],1,1,1)"},
+      {"a target taken back", 0, {1, 2}, {1}, true, true, true, "CopyUnitCostIF(P1,[P3],1,1,1)"},
+      {"the source taken back", 1, {0, 1, 2}, {1}, true, true, true, "CopyUnitCostIF(P2,[P1|P3],1,1,1)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Counted as a difference, so that a case without a copy is not judged by the previous call.
+    const size_t copiesBefore = fake_.CallsOf("CopyUnitCostIF(").size();
+    auto sheet = Open();
+    sheet->findChild<QComboBox*>("srcPrinterPopUp")->setCurrentIndex(c.source);
+    for (const int row : c.on) Target(*sheet, row, true);
+    for (const int row : c.off) Target(*sheet, row, false);
+    Kinds(*sheet, c.ink, c.paper, c.other);
+    EXPECT_TRUE(ExecuteEnabled(*sheet));
+    Execute(*sheet);
+    EXPECT_EQ(fake_.CallsOf("CopyUnitCostIF(").size() - copiesBefore, 1u);
+    EXPECT_EQ(LastCopy(), c.call);
+  }
 }
 
 TEST_F(UnitCostCopyWindow, CloseEscAndTheCloseBoxEndWithZeroAndCopyNothing) {
@@ -213,6 +282,8 @@
     Check(*sheet, "paperCheckBox", paper);
     Check(*sheet, "otherCheckBox", false);
     sheet->findChild<QPushButton*>("okButton")->click();
+    // Only the paper flag differs between the two rounds.
+    EXPECT_EQ(LastCopy(), paper ? "CopyUnitCostIF(P1,[P2],1,1,0)" : "CopyUnitCostIF(P1,[P2],1,0,0)");
     // P2 is the only target. The ink-only copy leaves its one entry in place, while the copy with
     // paper brings the count to 0.
     EXPECT_EQ(manager->CountNoCostPaperDataList("P2", "plain", "general-purpose"), paper ? 0 : 1);
